The canvas pen confuses pointer positions outside the 16-bit coordinate range with real glyph cells. Such a point paints nothing, as it should, but the pen can still remember it as a cell inside the glyph, or take it for the cell it was last in. When the pointer then enters that real cell with a button held, the cell is skipped and the stroke has a hole. Every point outside that range should count as off the canvas when the pen compares and remembers cells too. Strokes within the range must paint as they do today.

The pen asks three questions about a pointer position: which cell it would paint, whether that cell is the one the pointer was last in, and which cell to remember. Each question is answered by its own calls to `CellOf`. `CellOf` reads a coordinate as an unsigned 16-bit number, so a value outside 0 to 65535 wraps and can come out as an ordinary cell number. `PaintUnder` knows this and checks both coordinates with `OnCanvasPlane` first. `RememberCell` and the comparison at the top of `ContinueStroke` make no such check, and that is the cause of the fault.

The comment in `RememberCell` shows what was intended. Cells far off the canvas are kept as 255, so that cutting them to 8 bits cannot make one look like the cell the pointer comes back to. The clamp achieves this for a cell number that is large after `CellOf`. It does nothing for a coordinate that has already wrapped, because the number it receives is then small and looks genuine.

Take 16-pixel cells, the left button held, and a pointer last in column 7, row 5. A move to (65592, 88) wraps x to 56, so `CellOf` gives column 3, and y gives row 5. That differs from the remembered cell, so the pen becomes `Set`. `PaintUnder` rightly refuses the point because x is above 65535, but `RememberCell` then stores column 3, row 5. When the next move arrives at (56, 88), the comparison finds the same cell and returns `std::nullopt`, so the cell stays unpainted although the pointer has just entered it. With the new lines the first move yields `kOffPlane` for the column and stores 255. The second move therefore differs from the remembered cell and returns the paint for column 3, row 5 with ink.

The fault also works the other way round. If the pointer was last in column 3, row 5 and moves to (65592, 88), the present comparison calls this the same cell and returns before anything is remembered. Coming back to (56, 88) then counts as never having left. A departure to x = -1 behaves differently today: -1 reads as 65535, which is column 4095 with 16-pixel cells and is remembered as 255, so the return paints again. The two departures should be treated alike, and after the change they are.

I could add `OnCanvasPlane` checks to `RememberCell` and to the comparison. That would put the same condition in three places, and a later use of `CellOf` in this code could easily miss it again. It is better to convert the point to a cell once per event and pass that cell around. `PointerCell` holds the column and row, `CellUnder` makes one from a point, and `CellOnPlane` is then the single place where the range is checked and `CellOf` is called. Changing `CellOf` itself is not an option here, since its declaration documents the 16-bit reading and other code may count on it.

An off-plane coordinate needs a value that no real cell has. I use `UINT16_MAX` rather than 255. `CellOf` divides by a cell size of at least 6 pixels, so it cannot produce 65535 itself. The remembered column and row are 8 bits wide, so they cannot equal it either. Consequently an off-plane point never matches the last cell, even when the pointer was already off the plane. This is how a point at x = -1 behaves today, because 4095 does not equal the stored 255, and the held buttons still choose the pen there. With 255 as the marker, a second off-plane move would match and leave the pen `Idle`, a difference that nobody needs.

With that marker, `PaintUnder` no longer needs its own range check. `core::CellTakesPaint` is documented to accept only cells inside the format, and the format's width and height are 8-bit numbers, so a column or row of 65535 is refused. It already has to refuse large numbers such as 4096 / 16 = 256 for x = 4096, so this asks nothing new of it. The check for an idle pen stays first, and an inverting pen still reads the working glyph only after the cell has been accepted, so the index into `WorkingGlyph` stays as safe as it is now.

For coordinates from 0 to 65535, `CellOnPlane` returns exactly what `CellOf` returns, so painting, comparing and remembering give the same results as before. `StartStroke` still leaves the remembered cell alone. The one other thing a caller could notice is `pen.Mode` after a move to a wrapped point that used to match the last cell: it was `Idle`, and it now holds the pen of the held button. The next move resets it in any case.

The function signatures stay as they are, so the canvas widget, the benchmarks and the fuzz target keep calling them with plain coordinates. Inside the implementation, `RememberCell` no longer needs the editor state, because the conversion has already happened. The casts to `std::size_t` disappear with the `int` cell numbers, so `<cstddef>` gives way to `<cstdint>`, which the new code uses directly.

A test should drag with the left button to (65592, 88) and then to (56, 88), and expect a paint at column 3, row 5 on the second move only. The same pair should run with x = -65480, which also wraps to 56, and with the out-of-range value in y. A further case should use `FollowPointer` for the far point, since it remembers cells through the same path. Finally, leaving a cell for a wrapped point and returning should paint again, just as it does after leaving to x = -1.

@@ -3,40 +3,57 @@
 #include "views/CanvasGeometry.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 namespace karvel::views {
 namespace {
 
+// The column or row of a coordinate off the 16-bit plane: outside every format, and never
+// equal to a remembered column or row, which have 8 bits.
+constexpr std::uint16_t kOffPlane = UINT16_MAX;
+
+// The highest column or row a pen remembers; no glyph cell reaches it.
+constexpr std::uint16_t kFarCell = 255;
+
+// The canvas cell under the pointer, taken once for each press or move.
+struct PointerCell {
+  std::uint16_t Column = kOffPlane;
+  std::uint16_t Row = kOffPlane;
+};
+
 // CellOf reads a coordinate as 16 bits, so coordinates beyond that range would wrap onto
 // real cells; they lie outside the canvas whatever the format.
-bool OnCanvasPlane(int coordinate) {
-  return coordinate >= 0 && coordinate <= UINT16_MAX;
+std::uint16_t CellOnPlane(const core::EditorState& state, int coordinate) {
+  const bool onPlane = coordinate >= 0 && coordinate <= UINT16_MAX;
+  return onPlane ? CellOf(state, coordinate) : kOffPlane;
 }
 
-void RememberCell(const core::EditorState& state, StrokePen& pen, int x, int y) {
-  // Cells far off the canvas are all kept as 255, which no glyph cell reaches, so that
-  // cutting them to 8 bits cannot make one look like the cell the pointer comes back to.
-  pen.LastColumn = static_cast<std::uint8_t>(std::min<std::uint16_t>(CellOf(state, x), 255));
-  pen.LastRow = static_cast<std::uint8_t>(std::min<std::uint16_t>(CellOf(state, y), 255));
+PointerCell CellUnder(const core::EditorState& state, int x, int y) {
+  return PointerCell{CellOnPlane(state, x), CellOnPlane(state, y)};
 }
 
-// The paint of the cell under (x, y) with the pen; an inverting pen first decides, from the
-// cell, whether it sets or clears.
-std::optional<core::CellPaint> PaintUnder(const core::EditorState& state, StrokePen& pen, int x, int y) {
-  if (pen.Mode == PenMode::Idle || !OnCanvasPlane(x) || !OnCanvasPlane(y)) {
-    return std::nullopt;
-  }
-  const int c = CellOf(state, x);
-  const int r = CellOf(state, y);
-  if (!core::CellTakesPaint(state, c, r)) {
+bool IsLastCell(const StrokePen& pen, PointerCell cell) {
+  return cell.Column == pen.LastColumn && cell.Row == pen.LastRow;
+}
+
+void RememberCell(StrokePen& pen, PointerCell cell) {
+  // Cells far off the canvas are all kept as kFarCell, so that cutting them to 8 bits
+  // cannot make one look like the cell the pointer comes back to.
+  pen.LastColumn = static_cast<std::uint8_t>(std::min(cell.Column, kFarCell));
+  pen.LastRow = static_cast<std::uint8_t>(std::min(cell.Row, kFarCell));
+}
+
+// The paint of the cell with the pen; an inverting pen first decides, from the cell,
+// whether it sets or clears.
+std::optional<core::CellPaint> PaintUnder(const core::EditorState& state, StrokePen& pen, PointerCell cell) {
+  if (pen.Mode == PenMode::Idle || !core::CellTakesPaint(state, cell.Column, cell.Row)) {
     return std::nullopt;
   }
   if (pen.Mode == PenMode::Invert) {
-    const bool ink = state.WorkingGlyph[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != 0;
+    const bool ink = state.WorkingGlyph[cell.Column][cell.Row] != 0;
     pen.Mode = ink ? PenMode::Clear : PenMode::Set;
   }
-  return core::CellPaint{c, r, pen.Mode == PenMode::Set};
+  return core::CellPaint{cell.Column, cell.Row, pen.Mode == PenMode::Set};
 }
 
 } // namespace
@@ -57,13 +74,14 @@
     pen.Mode = PenMode::Idle;
     break;
   }
-  return PaintUnder(state, pen, x, y);
+  return PaintUnder(state, pen, CellUnder(state, x, y));
 }
 
 std::optional<core::CellPaint> ContinueStroke(const core::EditorState& state, StrokePen& pen,
                                               HeldButtons held, int x, int y) {
   pen.Mode = PenMode::Idle;
-  if (CellOf(state, x) == pen.LastColumn && CellOf(state, y) == pen.LastRow) {
+  const PointerCell cell = CellUnder(state, x, y);
+  if (IsLastCell(pen, cell)) {
     return std::nullopt;
   }
   if (held.Left) {
@@ -75,14 +93,14 @@
   if (held.Right) {
     pen.Mode = PenMode::Clear;
   }
-  const auto paint = PaintUnder(state, pen, x, y);
-  RememberCell(state, pen, x, y);
+  const auto paint = PaintUnder(state, pen, cell);
+  RememberCell(pen, cell);
   return paint;
 }
 
 void FollowPointer(const core::EditorState& state, StrokePen& pen, int x, int y) {
   pen.Mode = PenMode::Idle;
-  RememberCell(state, pen, x, y);
+  RememberCell(pen, CellUnder(state, x, y));
 }
 
 void EndStroke(StrokePen& pen) {
